The attribute grid test only counts the model's change notifications. A notification that names the wrong cell, the wrong header section or only part of the grid therefore passes, although a view would then repaint the wrong place and keep stale text or marks. The test should fail when the announced range misses the typed cell, the renamed column header, or any data cell after a record change.

The assertions after `data.grid.setCellText(2, 0, u"RATING")` look at `changes.count()` and `headers.count()` and nothing else. A count proves that something was announced, but not what. The roles checked nearby are read straight from the model, so they are right even when the notification points elsewhere. A view depends on the range it is given, which makes the range half of the behaviour, and it goes unchecked.

The likely mistake here is the offset between cells and indexes. `GridModel` treats the document's fixed rows and columns as headers, so model index (r, c) is cell (c + fixed columns, r + fixed rows). In this grid the typed cell is (1, 1), which is index (0, 0). If the model forgot the offset, it would announce index (1, 1), which is also a valid data index here. The present check sees a count of 1 and passes. With the new check, row 0 lies above the announced top row 1, so `cellAnnounced` returns false and the test fails. The header has the same weakness: cell (2, 0) is horizontal section 1, and a notification for vertical section 1 also gives `headers.count()` the value 1. `sectionAnnounced` compares the orientation first and rejects it.

I test whether the range contains the index, not whether it equals the index. A model may announce more than strictly changed without misleading a view, and a test that fixed the exact corners would forbid a harmless choice. The counts stay, so a missing or doubled signal still fails as it does now. Both helpers read the newest entry of the spy and return false when the spy is empty, so they never call `last()` on an empty list. They return a bool instead of asserting inside, because a failing `QVERIFY` in a helper returns only from that helper and the test would run on.

`recordsChanged()` needs a wider check. It says that the records behind the cells changed, so any cell's mark may differ, and the count of 2 allows exactly one further `dataChanged` for it. That one range has to reach from index (0, 0) to index (1, 1), the opposite corners of the two by two data cells. Since the range is a rectangle, containing both corners means containing all four cells. A model that announced only the first row passes today and fails with the corner check.

For the header I also compare the text of section 1 with `RATING` after the change. This ties the announced section to the one whose content really is new, so the expected number 1 does not stand on the offset arithmetic alone. The range checks rely on `dataChanged` carrying its corners as the first two arguments, and `headerDataChanged` its orientation, first and last section; both are Qt's documented signatures. No program code has to change, because the model is probably right already and the test only states more of what it must keep doing.

@@ -15,6 +15,28 @@
     Q_OBJECT
 private:
     static const QColor kRed, kSilver;
+
+    // Whether the range of the newest dataChanged takes in `index`.
+    static bool cellAnnounced(const QSignalSpy &changes, const QModelIndex &index)
+    {
+        if (changes.isEmpty())
+            return false;
+        const QList<QVariant> args = changes.last();
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        return topLeft.row() <= index.row() && index.row() <= bottomRight.row()
+            && topLeft.column() <= index.column() && index.column() <= bottomRight.column();
+    }
+
+    // Whether the newest headerDataChanged takes in `section` of that header.
+    static bool sectionAnnounced(const QSignalSpy &headers, Qt::Orientation orientation, int section)
+    {
+        if (headers.isEmpty())
+            return false;
+        const QList<QVariant> args = headers.last();
+        return args.at(0).value<Qt::Orientation>() == orientation
+            && args.at(1).toInt() <= section && section <= args.at(2).toInt();
+    }
 
     // Two block references: EQ with NAME and RATING, EQN with NAME only.
     static void fillAttributes(AttrGridData &data)
@@ -75,10 +97,16 @@
         QCOMPARE(name.data(Qt::ForegroundRole).value<QColor>(), kRed);
         data.grid.setCellText(2, 0, u"RATING");
         QCOMPARE(changes.count(), 1);
+        QVERIFY(cellAnnounced(changes, model.index(0, 0)));  // the typed cell (1, 1)
         QCOMPARE(headers.count(), 1);
+        QVERIFY(sectionAnnounced(headers, Qt::Horizontal, 1));  // the header cell (2, 0)
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("RATING"));
         data.attList[0].text = u"P-1a";  // as a write-back leaves it
         data.grid.recordsChanged();
         QCOMPARE(changes.count(), 2);
+        // Any mark may differ now: the one range spans both corners.
+        QVERIFY(cellAnnounced(changes, model.index(0, 0)));
+        QVERIFY(cellAnnounced(changes, model.index(1, 1)));
         QVERIFY(!name.data(GridModel::ChangedRole).toBool());
 
         // Index checks: the root has no data, no flags and takes no text;
